The identity card presents values that were never recorded. A profile counts as present as soon as its name is stored, so other entries can be missing. The card then reads as if the person were 0 years old, 0cm tall and weighed 0kg, and the blood type is a bare "型". Nobody can tell a missing entry from a recorded one. Please have the card show "--" for a missing entry, without unit or suffix and without writing anything to the store. Stored values, including empty texts and zeros, must look as they do now, and the points balance should stay a plain number.

TypeCard reads ten values from GameInfo and types each one into its Text. It does not ask whether a key exists, so a missing key goes through the same conversion as a stored one. GetInt and GetFloat hand the name on to the store, which probably answers 0 for a key it does not have, and GetStr probably gives an empty string. The affixes are then attached to whatever came back.

This state is reachable because on_create seeds the full profile only when the userName key is absent. Any store that already has a name is left alone, whatever else it lacks. I also know that seed_first_run has a second mode, which writes only the keys the lottery seeds and leaves the rest to its form. A user who goes through the lottery first can therefore probably arrive here with a name and several gaps.

Take a store that has userName and userWork but neither userHeight nor userBlood. Under the present lines, text_height gets card_height(0), which is a zero in the ".0" pattern plus "cm", and text_blood gets an empty string plus "型", so the field shows "型" alone. The first is a false statement about the person, and the second looks like a rendering fault. With the new lines both fields get "--", while the name and the occupation are typed as before.

The check has to be on the presence of the key, not on the value. Testing for 0 or for an empty string would be shorter, but it would also replace values that somebody really stored. The file already settles this question the same way twice: an empty name is still a profile, and a stored title is used even when it is empty. So a stored userAge of 0 still types "0", and a stored empty userBlood still types "型". A stored userBlood of "A" still gives "A型", because the suffix is appended to the same GetStr result.

Another way would be to have on_create fill the gaps by calling seed_first_run whenever any key is missing. I reject that, because it would put invented personal data into a real profile and might overwrite entries the user did make. Writing a default back, as on_show does for the title, has the same drawback on a smaller scale: "--" would become a stored text, and for the numeric keys it would not even be the right type. The mark is therefore only shown. Since TypeCard reads the store every time it runs, a key that is filled in later appears the next time the card is typed.

The unit has to go together with the number. If the mark were put inside card_height and card_weight, those functions could not tell a missing height from a stored 0, because they receive only a float. They are also public, and the tests call them directly with values, so I leave them as they are. Instead, a small helper looks the key up first and calls the given formatter only when there is something to format. That gives "--" and not "--cm". The text helper treats its suffix the same way, which takes care of "型".

I want three helpers, one each for texts, whole numbers and measures, because the store has a separate getter for each. A single template taking a callable would save two repeated checks, but it would turn each line in TypeCard into a lambda. With plain functions each line still names its Text, its key and its one-second duration. They belong in the anonymous namespace beside type_into, so the class declaration does not change.

The points are the exception. For age or height, a missing entry means that we do not know the value, but a profile without a balance simply has no points yet, so a number is the honest answer there. text_money therefore keeps its present line. The date beside it does get the mark, since there is no sensible date to show for a balance that was never recorded. This difference needs a comment, otherwise the next reader will take the money line for an oversight.

The mark is two ASCII hyphens, because those glyphs are in practically any font, which I could not assume of a long dash. tween_text types from the current text to its target, so "--" goes through the same effect as any other string and needs no special handling. One assumption should be checked: the calls to has in this file use keys that hold texts, and the new helpers also use it for integer and float keys. It probably covers every type, but a test should confirm it.

A test should store only userName, show the screen, let the typing finish, and expect "--" in the age, height, blood type and weight fields, with the userHeight key still absent afterwards. A second case should store userAge as 0 and userBlood as an empty string and expect "0" and "型", which pins down that presence decides and not the value. A third should store userHeight and show the screen again, expecting the formatted height in place of the mark.

@@ -2,8 +2,9 @@
  * Fills the identity card from the stored profile and leads on to the badge screen. on_create
  * opens the store, seeds it if there is no profile and folds the pop-up, so it has to run before
  * the other steps. Each show empties the card, types the title at once and the remaining fields
- * after a pause. A press on the card button unfolds the pop-up and then asks the objects above to
- * change the screen.
+ * after a pause. A field whose key is not in the store shows a mark instead of a made-up value; only
+ * the points are always a number. A press on the card button unfolds the pop-up and then asks the
+ * objects above to change the screen.
  */
 #include "profile/home_screen.hpp"
 
@@ -18,6 +19,29 @@
 std::string card_weight(float kg) { return format_pattern(kg, ".0") + "kg"; }
 
 namespace {
+
+// Typed into a card field whose key the store does not have. It is only shown, never stored.
+constexpr const char* kNoEntry = "--";
+
+// What a card field shows for a key. Only the presence of the key decides, as for the name and the
+// title: a stored empty text or a stored 0 is shown as it is. A suffix or unit belongs to the
+// value, so kNoEntry stands without one.
+std::string card_text(const GameInfo& g, const std::string& key, const char* suffix = "") {
+  if (!g.store().has(key)) return kNoEntry;
+  return g.GetStr(key) + suffix;
+}
+
+std::string card_count(const GameInfo& g, const std::string& key) {
+  if (!g.store().has(key)) return kNoEntry;
+  return format_int(g.GetInt(key));
+}
+
+// `with_unit` is card_height or card_weight.
+std::string card_measure(const GameInfo& g, const std::string& key,
+                         std::string (*with_unit)(float)) {
+  if (!g.store().has(key)) return kNoEntry;
+  return with_unit(g.GetFloat(key));
+}
 
 // A field that the layout did not bind is skipped.
 void type_into(Text* t, std::string s, float seconds) {
@@ -51,7 +75,8 @@
 
 void HomeScreen::on_create() {
   gameInfo.emplace(store_of(scene()));
-  // only the presence of the name key decides: an empty name is still a profile
+  // only the presence of the name key decides: an empty name is still a profile, and one that lacks
+  // other keys is not filled up here (TypeCard marks their fields)
   if (!gameInfo->store().has(gameInfo->userName)) seed_first_run(gameInfo->store(), true);
 
   if (Object* b = object().find("btn_IDCard")) btn_badge = b->get<Button>();
@@ -73,7 +98,8 @@
                   text_body, text_userID, text_money, text_moneyDate})
     clear(t);
   // A stored title is used even when empty; only a missing key brings the default, which is then
-  // written back.
+  // written back. The card's kNoEntry is not, so a key stored later appears when the card is next
+  // typed.
   if (gameInfo->store().has(gameInfo->swName)) {
     title = gameInfo->GetStr(gameInfo->swName);
   } else {
@@ -89,19 +115,22 @@
 
 void HomeScreen::on_hide() { fold_popup(); }
 
-// Affixes are part of the typed string: a stored blood type "A" is typed as "A型".
+// Affixes are part of the typed string: a stored blood type "A" is typed as "A型", a missing one as
+// kNoEntry alone.
 void HomeScreen::TypeCard() {
-  GameInfo& g = *gameInfo;
-  type_into(text_name, g.GetStr(g.userName), 1.0f);
-  type_into(text_sex, g.GetStr(g.userSex), 1.0f);
-  type_into(text_age, format_int(g.GetInt(g.userAge)), 1.0f);
-  type_into(text_work, g.GetStr(g.userWork), 1.0f);
-  type_into(text_height, card_height(g.GetFloat(g.userHeight)), 1.0f);
-  type_into(text_blood, g.GetStr(g.userBlood) + "型", 1.0f);
-  type_into(text_body, card_weight(g.GetFloat(g.userBody)), 1.0f);
-  type_into(text_userID, g.GetStr(g.userID), 1.0f);
+  const GameInfo& g = *gameInfo;
+  type_into(text_name, card_text(g, g.userName), 1.0f);
+  type_into(text_sex, card_text(g, g.userSex), 1.0f);
+  type_into(text_age, card_count(g, g.userAge), 1.0f);
+  type_into(text_work, card_text(g, g.userWork), 1.0f);
+  type_into(text_height, card_measure(g, g.userHeight, card_height), 1.0f);
+  type_into(text_blood, card_text(g, g.userBlood, "型"), 1.0f);
+  type_into(text_body, card_measure(g, g.userBody, card_weight), 1.0f);
+  type_into(text_userID, card_text(g, g.userID), 1.0f);
+  // No check for the key here: a profile without a balance has no points yet, which is a number
+  // and not an unknown.
   type_into(text_money, format_int(g.GetInt(g.userMoney)), 1.0f);
-  type_into(text_moneyDate, g.GetStr(g.userMoaneyDate), 1.0f);
+  type_into(text_moneyDate, card_text(g, g.userMoaneyDate), 1.0f);
 }
 
 Routine HomeScreen::TypeCardLater() {
